The tests for ZIP files written in parts only use a tree of text files, an empty folder and one link to a file. Source folders often also hold other ZIP files, links to folders and links whose target is gone. None of these is tried, and the helper that lists an archive's central directory drops any entry whose name ends in ".zip". Such an entry could go missing unnoticed. The tests should cover these items, check link targets in the unencrypted archive, and show that archives inside the tree come back byte for byte.

The shared tree from makeTree is too tame for what it is meant to prove. It holds 40 text files spread over five folders, one empty folder and one link that resolves to d0/f0.txt. That adds up to the 47 that both progress checks expect. A real source folder easily contains an older archive, a link to a directory, or a link whose target has been deleted, and the tests for writing in parts meet none of these.

The gap is partly built into the helper centralPaths. It keeps a line of the 7zz listing only if the line starts with "Path = " and does not end with ".zip". The second condition is there to drop the archive's own path, which the listing also gives. The comment above the loop already concedes the flaw: an item of the tree named *.zip is lost in the same way.

A concrete listing shows the effect. Suppose the archive is root/parts.zip and it holds d1/f1.txt and d1/inner.zip. The listing then has three relevant lines: "Path = " with the archive's path, "Path = d1/f1.txt" and "Path = d1/inner.zip". The present condition rejects the first and the third, so the helper returns only d1/f1.txt.

That matters because the first test compares centralPaths of the archive written in parts with centralPaths of the one written by a single thread. If the parts archive failed to list d1/inner.zip, both lists would still read d1/f1.txt and the comparison would pass. The helper hides exactly the kind of loss that this comparison exists to catch.

For the helper I rely on order rather than on the name alone. 7zz prints the properties of the archive, its path included, before it prints the entries. So the first path ending in ".zip" is the archive's own, and any later one belongs to an entry. A flag, ownPathDropped, records that the first has been skipped. With the listing above, the new loop skips the first line, sets the flag, and returns d1/f1.txt and d1/inner.zip.

I also consider comparing each line with the archive argument. That would tie the helper to 7zz repeating the path in exactly the spelling it was given, which is probably true but is one more assumption than I need. Keeping the ".zip" condition for the first match stays closest to what the helper does today, and for a tree without ZIP files it returns the same list as before.

Next comes the tree itself. I give d1 a file called inner.zip and d0 two more links: toFolder, which points at ../d1, and dangling, which points at gone.txt, a name that exists nowhere. ZipWriter promises that each link becomes one link entry with its target as data, never followed. A link to a folder is the sharpest probe of that promise, because following it would bring the files of d1 in a second time under d0/toFolder. A dangling link probes the other side, because code that asks about the target instead of the link may decide that nothing is there.

For inner.zip I want contents that really are a ZIP yet stay tiny. An archive without entries is just its end-of-central-directory record: four signature bytes and 18 zero bytes, 22 bytes in all. The small function emptyZip builds it, so the tree and the check on what comes back share one definition. The explicit length of 4 for the signature follows the habit of stating the size when bytes are not text.

The progress total has to move along. The tree now has 41 files, five folders, the empty folder and three links, which makes 50 items. The number 47 stands in two expectations and is referred to in comments, so every change to the tree means hunting for it. I put the total next to makeTree as treeItems, with the sum spelled out, and let the progress checks use it. For a complete run the last report is then (50, 50) instead of (47, 47).

In the first test the loop compares data and type between the two archives, but it says nothing about where a link points, although Entry carries linkTarget. Agreement between the two archives also cannot reveal a mistake that both writers share. So I state the expected results outright: inner.zip must hold the bytes of emptyZip in every encryption, no name may start with d0/toFolder/, and the three links must be links with the targets f0.txt, ../d1 and gone.txt.

I limit the target check to the case without a password. A ZIP stores a link's target as the entry's data, and ZipWriter encrypts every entry when a password is set. Whether the reader behind readArchive deciphers a link's target still has to be checked, and I do not want a test of the writer to depend on it. The checks on data, type and names run for all three cases regardless.

An empty archive is a weak stand-in for a real one, since it has no local headers and no central records. I therefore also want a test that writes the tree to a ZIP, places copies of that ZIP inside the tree, and archives the result in parts. Those copies bring full sets of ZIP signatures into the data that the join has to carry along. The first ZIP is written beside the tree and not in it, so it cannot contain itself.

I place three copies: a.zip at the root, nested.zip in d2 and z.zip at the root. Their names sort at the beginning, in the middle and at the end, so they probably fall into different parts, though the test does not depend on that. Each copy must come back equal to the original bytes, and progress must end at treeItems + 3, which is 53.

That test also pins down the helper directly. Filtering the result of centralPaths by ".zip" must give exactly a.zip, d1/inner.zip, d2/nested.zip and z.zip. With the present condition the same expression gives an empty list. I also compare the length of the list with the number of entries read, so a name listed twice is noticed, and have 7zz test the whole archive. Nothing here asks for new behaviour from ZipWriter or the join, because the expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ZIP written by several threads in parts holds the same as one written with a
  * single thread, that progress ends at its total, that a stopped run leaves no files, and that
- * central-directory records can be moved to a new offset. The archive tests share makeTree's 47
+ * central-directory records can be moved to a new offset. ZIP files inside the tree and links that
+ * lead to a folder or to nothing must come through the parts too. The archive tests share makeTree's
  * items and inParts' settings, each in a folder of its own name, and read the results back through
  * readArchive and outside tools. The last test touches no disk: le, field and record build both
  * the bytes handed to zipjoin::movedCentralRecord and those expected back.
@@ -22,17 +23,31 @@
 
 namespace {
 
-// Files of many sizes, an empty folder and links, enough items for several parts.
+// What makeTree creates, as the progress counts it: 40 text files and inner.zip, 5 folders, the
+// empty folder and 3 links.
+constexpr int treeItems = 41 + 5 + 1 + 3;
+
+// The smallest valid ZIP: an end-of-central-directory record alone, 22 bytes that list no entry.
+QByteArray emptyZip() {
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// Files of many sizes, a ZIP file, an empty folder and links, enough items for several parts.
 void makeTree(const QString& folder) {
     // Sizes grow with the square of i, from 1 byte for f0 to 37 * 39 * 39 + 1 = 56278 bytes for
     // f39, so parts cannot all weigh the same. File i lands in folder i % 5. Changing these counts
-    // also changes the 47 that the progress checks expect.
+    // also changes treeItems, which the progress checks expect.
     for (int i = 0; i < 40; ++i)
         testsupport::writeFile(QString("%1/d%2/f%3.txt").arg(folder).arg(i % 5).arg(i),
                                QByteArray(37 * i * i + 1, char('a' + i % 26)));
     QDir().mkpath(folder + "/d0/empty");
     // The target is relative to the link's own folder, so it resolves to d0/f0.txt.
     QFile::link("f0.txt", folder + "/d0/link");
+    // Followed, this link would bring in the files of d1 a second time.
+    QFile::link("../d1", folder + "/d0/toFolder");
+    // No gone.txt exists, so only the link itself can be archived.
+    QFile::link("gone.txt", folder + "/d0/dangling");
+    testsupport::writeFile(folder + "/d1/inner.zip", emptyZip());
 }
 
 // The paths that the central directory lists, as 7zz reads them.
@@ -41,11 +56,19 @@
     testsupport::runTool("/usr/bin/7zz", {"l", "-slt", archive}, {}, &listing,
                          password ? password->toUtf8() + "\n" : QByteArray());
     QStringList paths;
-    // The listing also gives the archive's own path, which the ".zip" test drops; an item of the
-    // tree named *.zip would be lost the same way. mid(7) cuts off "Path = ".
-    for (const QByteArray& line : listing.split('\n'))
-        if (line.startsWith("Path = ") && !line.endsWith(".zip"))
-            paths << QString::fromUtf8(line.mid(7));
+    // The listing gives the archive's own path before those of the entries, so only the first path
+    // that ends in ".zip" is dropped. An entry named *.zip comes later and is kept.
+    bool ownPathDropped = false;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (!line.startsWith("Path = "))
+            continue;
+        if (!ownPathDropped && line.endsWith(".zip")) {
+            ownPathDropped = true;
+            continue;
+        }
+        // mid(7) cuts off "Path = ".
+        paths << QString::fromUtf8(line.mid(7));
+    }
     // Sorted, so that two archives compare equal even if their entries come in a different order.
     // Duplicates are kept.
     paths.sort();
@@ -96,6 +119,19 @@
         for (const QString& name : expected.keys()) {
             EXPECT_EQ(written[name].data, expected[name].data) << name.toStdString();
             EXPECT_EQ(written[name].type, expected[name].type) << name.toStdString();
+            // A link to a folder is one entry, with nothing below it.
+            EXPECT_FALSE(name.startsWith("d0/toFolder/")) << name.toStdString();
+        }
+        // Stated outright, since a mistake that both writers make would pass the comparison above.
+        EXPECT_EQ(written["d1/inner.zip"].data, emptyZip());
+        // A link's target is the data of its entry, so it is checked where no password covers it.
+        if (!c.password) {
+            const QMap<QString, QString> targets{
+                {"d0/link", "f0.txt"}, {"d0/toFolder", "../d1"}, {"d0/dangling", "gone.txt"}};
+            for (const QString& name : targets.keys()) {
+                EXPECT_EQ(written[name].type, Entry::Type::link) << name.toStdString();
+                EXPECT_EQ(written[name].linkTarget, targets[name]) << name.toStdString();
+            }
         }
         // Readers that go by the central directory see every entry, and every checksum holds.
         EXPECT_EQ(centralPaths(parts, c.password), centralPaths(one, c.password));
@@ -109,7 +145,7 @@
             EXPECT_EQ(testsupport::runTool("unzip", {"-tqq", "-P", c.password.value_or(""), parts}), 0);
         }
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), std::make_pair(47, 47)); // 40 files, 5 folders, empty, link
+        EXPECT_EQ(progress.back(), std::make_pair(treeItems, treeItems));
         EXPECT_EQ(QDir(root).entryList({"*.part*"}, QDir::Files), QStringList());
     }
 }
@@ -133,8 +169,42 @@
             });
         ASSERT_EQ(result.status, ZipWriter::Result::Status::written) << result.message.toStdString();
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), std::make_pair(47, 47));
-    }
+        EXPECT_EQ(progress.back(), std::make_pair(treeItems, treeItems));
+    }
+}
+
+// An archive inside the tree brings headers and a central directory of its own into the data of
+// a part. They are content like any other and must not disturb the joined archive.
+TEST(ZipParts, ArchivesInsideTheTreeComeBackByteForByte) {
+    const QString root = freshFolder("zippartsnested");
+    makeTree(root + "/tree");
+    // Written beside the tree, so that it cannot hold itself.
+    const QString inner = root + "/inner.zip";
+    ASSERT_EQ(ZipWriter::write(root + "/tree", inner, inParts(std::nullopt, false), {}).status,
+              ZipWriter::Result::Status::written);
+    const QByteArray innerBytes = testsupport::readFile(inner);
+    ASSERT_FALSE(innerBytes.isEmpty());
+    // Names from the start, the middle and the end of the order, to reach different parts.
+    const QStringList copies{"a.zip", "d2/nested.zip", "z.zip"};
+    for (const QString& name : copies)
+        ASSERT_TRUE(testsupport::writeFile(root + "/tree/" + name, innerBytes));
+
+    const QString outer = root + "/outer.zip";
+    std::vector<std::pair<int, int>> progress;
+    const ZipWriter::Result result =
+        ZipWriter::write(root + "/tree", outer, inParts(std::nullopt, false),
+                         [&](int done, int total) { progress.push_back({done, total}); });
+    ASSERT_EQ(result.status, ZipWriter::Result::Status::written) << result.message.toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(treeItems + 3, treeItems + 3));
+
+    const QMap<QString, Entry> written = readArchive(outer);
+    for (const QString& name : copies)
+        EXPECT_EQ(written[name].data, innerBytes) << name.toStdString();
+    const QStringList listed = centralPaths(outer, std::nullopt);
+    EXPECT_EQ(listed.size(), written.size());
+    EXPECT_EQ(listed.filter(QString(".zip")), QStringList({"a.zip", "d1/inner.zip", "d2/nested.zip", "z.zip"}));
+    EXPECT_TRUE(sevenZipTestPasses(outer));
 }
 
 TEST(ZipParts, AStoppedPartsRunLeavesNoPartAndNoArchive) {
